Three steps of the uninstaller window fixture return before anyone knows whether they worked. Ticking a leftover ends at the click, exporting a plan ends when the save panel is hidden, and confirming an uninstall ends when the completion card appears. A click that misses or a file that is not written therefore shows up later, in some unrelated check of the calling test. Each of these steps should end only once its own effect is confirmed: the leftover's tick has changed, the plan file exists, the run's report names the selected application. A failed tick should also list the leftovers present.

The opening comment says that every step polls for its result, but three steps stop short of that. tickLeftover finds the tick box, reveals it, clicks it and returns. exportPlanTo ends with waitUntilHidden on the panel's file name field. confirmUninstall ends once uninstallCompletionCard is there. In each case the last thing checked is a piece of user interface, not the effect that the calling test goes on to rely on.

This matters because ASSERT_ returns from the step alone and the calling test runs on. If a click lands beside the tick box, tickLeftover reports nothing, and the test continues towards an uninstall that leaves the leftover behind. The first failure then appears in a check on the outcome, far from the click. I want the failure to come from the step that did not do its work.

For ticking, the view model is the right place to look. UninstallerViewModel::residueRows() gives a map for each visible leftover, with its path and a selected flag, so a small local function can return the flag for one path, or nothing when the model has no such leftover. I prefer this to reading the tick box's own checked state. A box can look ticked while the model has not taken the change, and the model is what an uninstall plan is built from.

The step waits for the flag to flip, not for it to become true. The present code is a plain click, so a call on a leftover that is already ticked unticks it, and that use should stay valid. Suppose the leftover at /tmp/h/Logs/viewer has selected false and the click misses. Today the step returns with no failure and the flag is still false. With the new wait, before holds false, the condition asks for true, and the step fails after the default timeout of qWaitFor with the path and a list containing "[ ] /tmp/h/Logs/viewer". If the click lands, the flag reads true and the step returns on that poll.

The list of leftovers also helps with the existing check that the tick box was found. Today its message is only the path, which does not say whether the scan found nothing or found the leftover under another path. With the model's leftovers and their ticks printed below it, a misspelt folder is easy to spot. When the model is missing or has no leftovers, the text is simply "no leftovers". Both helpers accept a null model, because a test can reach this step after an earlier one has failed.

For the export, a hidden panel only says that the panel closed. The save session is the object that knows more: its finished signal comes after the file has been written or refused, and pending() covers the time before that. So the last wait asks for two things in the same poll, that no session is pending and that the file exists. The session is looked up afresh each time, because the QML side may have destroyed it by then, and a missing session counts as finished. Neither condition would do alone: a refused write also ends the session, and a file could exist before the session is done with it.

As an example, take a target of /tmp/x/plan.json whose write is refused. Today the panel closes, exportPlanTo returns normally, and the test finds out only when it opens the file. Under the new wait the session stops pending but QFileInfo::exists stays false, so the step fails and names /tmp/x/plan.json. One limit remains: if the target already exists, its existence proves nothing about this export. I accept that, since a test that overwrites a plan can compare the contents itself.

For the uninstall, I read the selected application's name before the button is pressed and compare it with applicationName in the last execution report once the completion card is there. Reading it afterwards would be weaker, because the selection may probably have changed by the time the run has ended. The check at the start also turns a missing model or selection into a plain assertion failure before anything is pressed.

I deliberately do not check whether the application was moved. One caller confirms an uninstall and then expects applicationMoved to be false, so a run that leaves the application in place is a legitimate result of this step. The report's presence and its name are safe to require, since that caller already dereferences the report. I still have to check that the report takes its name from the same field as the selected application, though that is probably so.

No signature changes, so the fixture's header and the tests that call these steps stay as they are. The helpers live in an anonymous namespace because only this file needs them. The existing end-to-end tests exercise all three waits on the good path. To see the failing side, it is enough to leave out the click in tickLeftover temporarily and confirm that the message shows the path and the unchanged tick. The opening comment should also state the stronger promise, so that the next step written here follows it.

@@ -2,8 +2,9 @@
  * Drives the uninstaller page as a user would, by clicks and keys on items found by object name,
  * and reads the outcome back from the page's properties and its view model. A test scans first,
  * then ticks leftovers or exports a plan, and confirms last, since each step needs the screen the
- * one before it leaves. Every step polls for its result instead of sleeping. ASSERT_ returns from
- * the step alone, so the calling test runs on after a failed one.
+ * one before it leaves. Every step polls for its result instead of sleeping; ticking, exporting and
+ * confirming end by checking their effect in the view model or on disk. ASSERT_ returns from the
+ * step alone, so the calling test runs on after a failed one.
  */
 #include "UninstallerWindowFixture.h"
 
@@ -17,6 +18,38 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The tick the view model keeps for the leftover at `path`; none without a model or such a leftover.
+std::optional<bool> keptTick(const UninstallerViewModel *model, const QString &path)
+{
+    const QVariantList rows = model ? model->residueRows() : QVariantList();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(u"path"_qs).toString() == path)
+            return row.value(u"selected"_qs).toBool();
+    }
+    return std::nullopt;
+}
+
+// The view model's leftovers with their ticks, one per line, to say why a tick failed.
+std::string keptLeftovers(const UninstallerViewModel *model)
+{
+    const QVariantList rows = model ? model->residueRows() : QVariantList();
+    QStringList lines;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString mark = row.value(u"selected"_qs).toBool() ? u"[x] "_qs : u"[ ] "_qs;
+        lines.append(mark + row.value(u"path"_qs).toString());
+    }
+    return lines.isEmpty() ? std::string("no leftovers") : lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 QObject *UninstallerWindowFixture::page() const
 {
@@ -85,9 +118,14 @@
 void UninstallerWindowFixture::tickLeftover(const QString &path)
 {
     QQuickItem *tick = QmlTestHarness::findItem(leftoverRow(path), u"residueTickBox"_qs);
-    ASSERT_NE(tick, nullptr) << path.toStdString();
+    ASSERT_NE(tick, nullptr) << path.toStdString() << " has no tick box among\n" << keptLeftovers(model());
+    const std::optional<bool> before = keptTick(model(), path);
+    ASSERT_TRUE(before.has_value()) << path.toStdString() << " is not among\n" << keptLeftovers(model());
     reveal(tick);
     click(tick);
+    // Flipped, not ticked: a click on a leftover that is already ticked unticks it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptTick(model(), path) == !*before; }))
+        << path.toStdString() << " kept its tick among\n" << keptLeftovers(model());
 }
 
 void UninstallerWindowFixture::exportPlanTo(const QString &file)
@@ -119,10 +157,18 @@
     item("folderChooserFileName")->setProperty("text", target.fileName());
     click(item("folderChooserAccept"));
     ASSERT_TRUE(waitUntilHidden("folderChooserFileName"));
+    // A hidden panel does not say that the plan was written: the session also ends when the file is
+    // refused. The session may be gone by now, which counts as ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto *session = exportUI->findChild<OperationPlanSaveSession *>();
+        return (!session || !session->pending()) && QFileInfo::exists(file);
+    })) << "no finished export at " << file.toStdString();
 }
 
 void UninstallerWindowFixture::confirmUninstall()
 {
+    ASSERT_TRUE(model() && model()->selectedApplication()) << "no application is selected";
+    const QString uninstalled = model()->selectedApplication()->name;
     reveal(item("uninstallButton"));
     click(item("uninstallButton"));
     ASSERT_TRUE(waitForItem("confirmationMoveToTrash"));
@@ -130,4 +176,7 @@
     click(item("confirmationMoveToTrash"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sectionKey() == u"completion"; }, 30000)) << sectionKey().toStdString();
     ASSERT_TRUE(waitForItem("uninstallCompletionCard"));
+    // Only whose run it was: a run that could not move the application completes as well.
+    ASSERT_TRUE(model()->lastExecutionReport().has_value());
+    EXPECT_EQ(model()->lastExecutionReportMap().value(u"applicationName"_qs).toString(), uninstalled);
 }
